Window creation and destruction send messages whose handlers may create, move or resize windows, but later steps use what was recorded before those handlers ran. A window resized in WM_CREATE is then sent a WM_SIZE with the size first asked for. A child or owned window that a handler adds during a teardown can miss its own WM_DESTROY, and an owned one can outlive its owner. The parent repaints where the destroyed window used to be. These steps should follow the state the handlers leave, and windows added during a teardown should count as part of it. Handlers that keep adding siblings must not make it endless.

The creation and destruction code already takes care of one thing a handler can do, which is to destroy windows: handles are looked up again after messages. It is less careful about handlers that create, move or resize windows. Several values and lists are read before a message goes out and are used after it, as if nothing but destruction could have happened in between.

The simplest case is in CreateWindowExW. After WM_CREATE has returned and IsWindow has confirmed the handle, WM_SIZE is sent with MAKELPARAM(w, h), and those two values date from before WM_CREATE. If the handler calls MoveWindow, the procedure first hears the correct WM_SIZE from that call and then a second one with the old size. A procedure that lays out its children in WM_SIZE ends up with a layout for a size the window does not have.

With numbers: a window is requested at 100 by 50, and its WM_CREATE handler makes it 200 by 80. Today the closing WM_SIZE carries 0x00320064, which is 100 and 50. It should carry 0x005000C8, which is 200 and 80. Reading Width() and Height() from the handle at the moment of sending gives that, and it is safe there because the IsWindow check has just passed. A window whose handler leaves the size alone gets the same message as today.

On the destruction side, SendDestroy copies the list of children after the parent's handler has run, so a child made in that handler is still told. The copy is taken once, however. If the handler of child A creates a sibling B in the same parent, B is not in the copy. It never hears WM_DESTROY, and RetireTree then retires it without a word, so whatever its procedure would release in WM_DESTROY stays allocated.

Owned windows have the same gap with a worse result. DestroyWindow collects them once, before WM_DESTROY goes to the window itself. A popup created by the WM_DESTROY handler, with the dying window as its owner, is not in that collection and is not in the subtree either. It therefore stays open after DestroyWindow returns, although the function is declared to destroy the windows it owns, and its owner field probably still points to the retired window.

One way out would be to make CreateWindowExW refuse a parent or owner that is being destroyed. I decide against it, because a handler may legitimately put up a message box or a short-lived helper window during WM_KILLFOCUS or WM_DESTROY, and that works today. Letting the creation succeed and including the new window in the teardown keeps such handlers working and still leaves nothing behind.

To recognise a late window I do not need a new field. DestroyWindow calls MarkDestroying on the subtree before any message goes out, and a window created afterwards has destroying at false. So an unmarked window below the root is one that was added during the teardown. CollectUnmarked searches the whole subtree and not just the direct children, because a handler may also add a window inside a child that has already had its WM_DESTROY.

This only works if every window that SendDestroy tells is also marked. A child created in the parent's own handler is told today but stays unmarked, so the new search would find it and send it WM_DESTROY a second time. SendDestroy therefore marks the window's subtree again right after the handler, before it copies the children. The visible consequence is that a later handler that calls DestroyWindow on such a child should now get FALSE, as it probably does for the rest of the subtree, and the child hears WM_DESTROY in its turn.

DestroyLateWindows then runs after SendDestroy and before RetireTree. In each pass it marks and tells the late children and calls DestroyWindow on the late owned windows. It handles both kinds in one loop because the handler of either kind may add windows of the other. The search for owned windows moves into OwnedBy, which the first sweep in DestroyWindow uses too. It skips windows already marked, since asking for their destruction again achieves nothing and would keep the loop from seeing that it is finished.

The loop needs a limit. A control class whose WM_DESTROY handler always creates another sibling terminates today, and an unlimited loop would turn that into a hang. After sixteen passes, late children are retired silently and late owned windows stay open, just as happens now. The limit does not cover a handler that gives itself a new owned window on every WM_DESTROY: that nests one DestroyWindow inside another without end, in the same way as a handler that gives itself a new child already nests SendDestroy. I accept that, since such a window could never be closed for good anyway.

The last stale values are uncoversParent and area, which DestroyWindow records before any handler runs. Take a shown child at {10, 10, 60, 30} whose WM_DESTROY handler moves it to {100, 10, 150, 30}. Today the parent is invalidated at the first rectangle, and nothing in DestroyWindow asks it to repaint the second, where the child was last on show. Reading visibility and rectangle just before RetireTree yields the second rectangle. The place the child left earlier is the concern of the move itself, which probably invalidates it.

That late reading needs a lookup first, because a handler may have destroyed the parent and taken this window with it. In that case uncoversParent stays false, which is right, as there is no parent left to repaint. If a handler has hidden the window, IsShown is false and no repaint is requested here; ShowWindow should have seen to that already, though this is worth checking.

For activation I keep the early value and add to it. If the window was active when the teardown began, ActivateFrontWindow still runs at the end as it does now. It also runs if the window is active just before it is retired, which can happen when a handler activates it, or perhaps when a late popup is destroyed and activation falls back to its owner. Otherwise the active window would be retired with no successor chosen.

A test should resize a window in WM_CREATE and check the size in the last WM_SIZE. Others should add a sibling and a window inside an already notified child from WM_DESTROY handlers and expect exactly one WM_DESTROY for each. An owned popup made in the owner's WM_DESTROY should fail IsWindow once DestroyWindow returns. A child moved in WM_DESTROY should leave its final rectangle in the parent's update area. Finally, a handler that always adds a sibling should show that DestroyWindow still returns.

@@ -3,7 +3,9 @@
  * before showing it. Destruction marks the whole subtree, gives up its input, destroys owned
  * windows, sends WM_DESTROY and only then retires the objects. A handler may destroy windows
  * during any of these messages, so a handle is looked up again after a message before work on it
- * goes on. DefWindowProcW supplies the behaviour a window procedure leaves to the system.
+ * goes on. It may create, move or resize windows as well, so the sizes, places and lists that later
+ * steps rest on are read again once the handlers have run. DefWindowProcW supplies the behaviour a
+ * window procedure leaves to the system.
  */
 #include "platform/win/WindowLifetime.h"
 
@@ -30,6 +32,10 @@
 
 // Window texts longer than this are cut.
 constexpr size_t kMaxTextLength = 1 << 16;
+
+// How often a teardown looks for windows that its handlers have added. A handler that answers every
+// WM_DESTROY with a new sibling would otherwise keep it going for ever.
+constexpr int kMaxLatePasses = 16;
 
 RECT InitialRect(bool child, int x, int y, int width, int height) {
   if (child) {
@@ -67,6 +73,30 @@
   }
 }
 
+// Finds the windows below a marked one that are not marked themselves: those a handler has added
+// since the marking. What lies below such a window is left to whoever destroys it.
+void CollectUnmarked(const Window* window, std::vector<Window*>& found) {
+  for (Window* child : window->children) {
+    if (child->destroying) {
+      CollectUnmarked(child, found);
+    } else {
+      found.push_back(child);
+    }
+  }
+}
+
+// The top-level windows of an owner whose own destruction has not begun. They are collected into a
+// list of their own, since DestroyWindow changes the one walked here.
+std::vector<Window*> OwnedBy(const Window* owner) {
+  std::vector<Window*> owned;
+  for (Window* top : WindowManager::Get().TopLevels()) {
+    if (top->owner == owner && !top->destroying) {
+      owned.push_back(top);
+    }
+  }
+  return owned;
+}
+
 // Parents hear WM_DESTROY before their children, while the children can still be found. The list
 // of children is read only after the parent's handler has run.
 void SendDestroy(HWND handle) {
@@ -75,9 +105,41 @@
   if (window == nullptr) {
     return;
   }
+  // Children made by that handler are told below with the others. Marked like them, they are not
+  // taken for late ones afterwards and told twice.
+  MarkDestroying(window);
   std::vector<Window*> children = window->children;
   for (Window* child : children) {
     SendDestroy(child);
+  }
+}
+
+// Brings the windows that handlers added during the teardown into it: children hear WM_DESTROY
+// before the tree is retired, and owned windows do not outlive their owner. The handlers of these
+// windows may add more, hence the passes.
+void DestroyLateWindows(HWND handle) {
+  WindowManager& manager = WindowManager::Get();
+  for (int pass = 0; pass < kMaxLatePasses; ++pass) {
+    Window* window = manager.Find(handle);
+    if (window == nullptr) {
+      return;
+    }
+    std::vector<Window*> children;
+    CollectUnmarked(window, children);
+    std::vector<Window*> owned = OwnedBy(window);
+    if (children.empty() && owned.empty()) {
+      return;
+    }
+    // All are marked before the first message, as at the start of the teardown.
+    for (Window* child : children) {
+      MarkDestroying(child);
+    }
+    for (Window* child : children) {
+      SendDestroy(child);
+    }
+    for (Window* top : owned) {
+      DestroyWindow(top);
+    }
   }
 }
 
@@ -217,7 +279,8 @@
   if (!IsWindow(handle)) {
     return nullptr;
   }
-  SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+  // The size is read again, since the handler of WM_CREATE may have changed it.
+  SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(handle->Width(), handle->Height()));
   if ((style & WS_VISIBLE) != 0 && IsWindow(handle)) {
     ShowWindow(handle, SW_SHOW);
   }
@@ -238,25 +301,27 @@
   MarkDestroying(window);
   WithdrawWindow(handle);
   Window* parent = window->parent;
-  // Visibility, place and activity are noted now, because they can no longer be asked for once the
-  // window is retired. The rectangle is in the parent's client coordinates, as InvalidateRect
-  // expects it.
-  bool uncoversParent = parent != nullptr && WindowManager::IsShown(window);
-  RECT area = window->rect;
+  // Noted before the handlers run, which may pass the activation on.
   bool wasActive = manager.active == window;
   ReleaseInputOf(window);
-  // Collected first, since DestroyWindow changes the list being walked. One that goes together
-  // with another owned window fails its lookup and is skipped.
-  std::vector<Window*> owned;
-  for (Window* top : manager.TopLevels()) {
-    if (top->owner == window) {
-      owned.push_back(top);
-    }
-  }
-  for (Window* top : owned) {
+  // One that goes together with another owned window fails its lookup and is skipped.
+  for (Window* top : OwnedBy(window)) {
     DestroyWindow(top);
   }
   SendDestroy(handle);
+  DestroyLateWindows(handle);
+  // Visibility and place are noted only now, because a handler may have moved or hidden the window,
+  // and they can no longer be asked for once it is retired. The rectangle is in the parent's client
+  // coordinates, as InvalidateRect expects it. A handler that destroyed the parent has taken this
+  // window along, and then there is nothing to uncover.
+  bool uncoversParent = false;
+  RECT area{};
+  if (manager.Find(handle) != nullptr) {
+    uncoversParent = parent != nullptr && WindowManager::IsShown(window);
+    area = window->rect;
+    // The window may also have become active during the teardown.
+    wasActive = wasActive || manager.active == window;
+  }
   RetireTree(window);
   // After the tree is gone, contexts of the remaining windows may reach the parts it had covered.
   RefreshWindowContexts();
